Two of the mapping tests each spell out the same pseudo-random step, with identical constants and shift and only the seed differing. Define that step in one place so the two cannot drift apart, while each test keeps generating exactly the rows it generates today.

Both tests that generate rows declare a local `state` and a `rnd` lambda that captures it by reference. The two lambda bodies are identical: multiply by 6364136223846793005, add 1442695040888963407, shift right by 33 and reduce modulo `n`. Only the seeds differ, 7 in one test and 42 in the other. The explanation of the step stands beside the first copy alone, so a reader of the second has to recognise the constants unaided. A change to one copy could also leave the other behind unnoticed.

I want a single function in front of `BoundRowsAreTheRowsGetReads` that takes the seed and returns the generator as a `mutable` lambda owning its state. Each test then keeps a local called `rnd`, so the code that calls it stays as it is. A generator from `<random>` would also remove the duplication, but it would produce different rows, and I want these tests to keep exercising the data they exercise now. One state shared by both tests would be worse still, because the rows would then depend on which tests run and in what order.

The point that needs care is copying. With the state inside the lambda, a copy of `rnd` would advance separately from the original, whereas today a copy would still refer to the same `state`. The helpers that follow, `maybe` in one test and `text` in the other, capture with `[&]`, so they advance the one local generator. `rnd` also has to stay non-const, because its call operator now modifies its own state. I note the copying rule in the comment on the function.

With seed 7, the first step leaves 9098160460397411210 in `state`, and shifting that right by 33 gives 1059165278. A first call of `rnd(40)` therefore returns 38 under the present lines, and it returns 38 from the shared function too, since the arithmetic and the unsigned 64-bit type are the same. Seed 42 likewise keeps its sequence. No new test is needed: the two tests go on making their own comparisons over the same rows.

@@ -356,6 +356,16 @@
             record({{"a", Value::integer(3)}, {"l", Value::array({Value::string("3")})}}));
 }
 
+// A source of pseudo-random numbers below n: a linear congruential step whose higher bits are
+// reduced modulo n. The same seed gives the same numbers in every run. The state lives in the
+// returned function, so helpers must capture it by reference to share one sequence.
+auto seeded_random(std::uint64_t seed) {
+  return [state = seed](std::uint64_t n) mutable {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state >> 33) % n;
+  };
+}
+
 // Rows of a bound array are read with the buffers of its members found once; they must be the
 // rows get reads, slot by slot, whatever the value read into held before, for arrays sliced
 // from any offset, with nulls in the members and in the struct itself.
@@ -369,13 +379,7 @@
       RField("o", inner, true),
       RField("l", RType::array(RType::string()), true),
   });
-  // A deterministic linear congruential step with a fixed seed, so every run sees the same rows.
-  // The higher bits are reduced modulo n.
-  std::uint64_t state = 7;
-  auto rnd = [&](std::uint64_t n) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % n;
-  };
+  auto rnd = seeded_random(7);
   // About one value in six becomes null.
   auto maybe = [&](Value v) { return rnd(6) == 0 ? Value() : std::move(v); };
   std::vector<Value> rows;
@@ -674,11 +678,7 @@
   // Keys are built once and shared by every row, as the readers give them.
   std::vector<reader::Key> keys(std::begin(names), std::end(names));
   const reader::Key x("x"), y("y");
-  std::uint64_t state = 42;
-  auto rnd = [&](std::uint64_t n) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % n;
-  };
+  auto rnd = seeded_random(42);
   auto text = [&](std::size_t n) {
     std::string t(n, ' ');
     for (char& c : t) c = static_cast<char>('a' + rnd(26));
